print_vector_table works out which element a row shows while that row is being printed. It searches the index map and then the parameter, added and fixed entries again for every row, so the work grows with the square of the vector's length, and lookup rules are mixed with row output. Settle which element each row shows, and that element's value, parameter and sign, once before the table is opened, in time proportional to the entries. Precedence and printed results stay as they are, except that a row no element maps to must always come out as a fixed 0.

The row loop in print_vector_table does two searches before it can print anything. When in.index_map is set, it scans the map from the start for the first k with in.index_map[k] == j. It then calls find with that element, and find scans the parameter entries, then the added entries, then the fixed entries, until one of them names the element. Nothing learned for one row is kept for the next.

The cost is easy to put in numbers. Take 200 names and a positioned list of 200 parameter entries in row order. The lookup for element 0 compares one row and the lookup for element 199 compares 200, which makes 20100 comparisons in total. If the map is a permutation, finding the element for each row costs another 20100. An element that only a fixed entry names is worse off, because the parameter and added lists are searched in full before the fixed list is reached.

Speed alone would be a modest reason, since printing a row surely costs more than a short scan. The stronger reason is clarity. The map's direction, the sequential mark, the precedence of the three lists and the sign rule are all facts about the vector, not about a row. At present they are applied in the middle of a loop that also fills cells, standardizes and computes statistics. I want the vector settled first, so that the loop only reads it.

I split the settling in two. The first part answers which element each row shows, and the second answers what each element is. They have to stay apart because the loop needs the element number itself: standardize_estimate receives e as both row and column, and e is the place in the vector, not the printed row. A single list of elements already put in row order would lose that number.

For the first part, row_elements walks the map once from element to row and records the element at its row. With the map {2, 0, 1}, the present loop searches for j = 0 and stops at k = 1, for j = 1 at k = 2, and for j = 2 at k = 0. The new pass visits element 0 and writes 0 at row 2, visits element 1 and writes 1 at row 0, and visits element 2 and writes 2 at row 1. Both ways, rows 0, 1 and 2 show elements 1, 2 and 0. Without a map, each row gets its own number, as it does now.

Two irregular maps need care. If two elements map to the same row, the present search stops at the lower one, so row_elements writes only where the slot is still negative. If a map entry lies outside the printed rows, the present search never matches it, so the new pass skips it before using it as an index. A row that nothing maps to keeps -1 in both versions. The map must still hold as many entries as there are names, and I keep that remark next to the code that depends on it.

For the second part, resolve_elements builds a vector of Element with one slot per name and offers the three lists to it in turn. Each slot gets a found flag, and fill_elements skips an entry whose slot is already taken. That one rule gives both orders that find has now: within a positioned list the first entry with a given row wins, and across the lists a parameter entry hides an added one, while both hide a fixed value. The precedence is then simply the order of three calls.

The flag is necessary because no existing field can stand in for it. A parm of -1 also describes a fixed element, and a raw value of 0.0 is a perfectly ordinary value. Today an entry in the parameter list ends the lookup whatever parameter number it carries, and found keeps exactly that behaviour.

As a second example, take three names, parameter entries for rows 2 and 0 with parameters 5 and 4, and fixed entries for row 0 with value 1.0 and row 1 with value 0.5. The present find gives element 0 parameter 4, element 1 the fixed value 0.5 with parameter -1, and element 2 parameter 5. In the new pass the parameter list takes slots 2 and 0, the fixed entry for row 0 finds its slot taken and is ignored, and 0.5 goes into slot 1. The three elements come out the same.

The sequential form has to be treated list by list. find_element looks at the first entry's row for kSequentialMark and, when it is there, lets entry e stand for element e. I keep that test in is_sequential, where the count still protects the read of the first entry. The parameter and fixed lists go through it separately. The added entries are compared only by row today, so they are always passed as positioned. Checking them for the mark would quietly give them a meaning they do not have now.

Signs depend on an entry's position in its list, since entries.signs runs parallel to the parameter entries. The callback for the parameter list receives the entry by reference, so subtracting entries.parm_entries still gives the position in both list forms. Only VECTOR_LINEQS_ALPHA turns the signs on, and that condition moves with the call. The negation itself stays in the loop, after standardizing, because standardize_estimate takes the raw value.

There is one case where the outcome can differ. For a row without an element, the present code passes e = -1 to find, and the added loop compares p.row with it directly, with no test for a negative element. An added entry with row -1 would therefore be shown there, although the comment in the loop promises a fixed 0. The new code gives such a row a default Element, so the promise always holds. Callers probably never create an added entry like that, because rows are 0-based.

I considered keeping find and sorting the lists for a binary search. That would need copies of the caller's entries, a stable order to preserve the first-entry rule, and a separate path for sequential lists. Since element numbers are dense from 0 up to the number of names, a slot per element is both simpler and linear. The memory is one Element and one int32_t per name, released when the function returns. Reading the parameter values before the rows instead of during them should be harmless, since printing a table has no reason to change ps->parm_values, though that is worth checking in standardize_estimate.

Tests should pin down the rules and not the timing. I would cover the map {2, 0, 1}, a map with two elements on one row and none on another, and a sequential list shorter than the vector. I would also cover a duplicate row within a positioned list, an element named in all three lists, and a negated VECTOR_LINEQS_ALPHA entry beside an unsigned kind with the same sign bytes. A standardized table with a map is worth adding too, because it shows that the element number, not the printed row, still reaches standardize_estimate. print_vector_table keeps its signature, so the factor, LINEQS, LISMOD, MSTRUCT and RAM printers that call it need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/data/missing.h"
 #include "core/host/host_bindings.h"
@@ -23,11 +24,12 @@
 namespace {
 
 // Prints a vector with one row per name for each of the matrix-form kinds. The kind selects the
-// table name, label and first heading from one list. For each row the element is looked up among
-// the parameter, added and fixed entries, standardized if the phase asks for it, given its sign,
-// and then passed on for its statistics. The columns are bound to local variables, so all of these
-// must be set before the row is put out. The evaluator's wish for standard errors is changed
-// during the rows and restored afterwards.
+// table name, label and first heading from one list. The elements are resolved once, before the
+// table is opened, from the parameter, added and fixed entries. Each row then takes its element,
+// which is standardized if the phase asks for it, given its sign, and passed on for its
+// statistics. The columns are bound to local variables, so all of these must be set before the
+// row is put out. The evaluator's wish for standard errors is changed during the rows and
+// restored afterwards.
 constexpr int32_t kSequentialMark = -10000;
 constexpr int kMinNamewidth = 8;
 
@@ -64,19 +66,21 @@
     return nullptr;
 }
 
-// The element an entry list gives for element e: a sequential list fills
-// the elements in order, a positioned one names its row.
-template <typename Entry>
-const Entry* find_element(const Entry* entries, int32_t count, int32_t e) {
-    // The test of count protects the read of the first entry, and the test of e protects the index
-    // of a sequential list. An element of -1 is thus simply not found.
-    if (count <= 0 || e < 0) return nullptr;
-    // The mark in the first entry speaks for the whole list: element 2 is then the third entry,
-    // and an e past the end has none. In a positioned list the first entry with the row wins.
-    if (entries[0].row == kSequentialMark) return e < count ? &entries[e] : nullptr;
-    for (int32_t k = 0; k < count; ++k)
-        if (entries[k].row == e) return &entries[k];
-    return nullptr;
+// The element that each printed row shows. The map leads from element to row, so it is inverted
+// here, once for all rows. With {2, 0, 1}, row 0 shows element 1, row 1 element 2 and row 2
+// element 0. Without a map, row j shows element j. Where two elements map to one row the first
+// wins, and a row that no element maps to keeps -1. The map must hold as many entries as there
+// are rows.
+std::vector<int32_t> row_elements(const int32_t* index_map, int32_t rows) {
+    std::vector<int32_t> shown(static_cast<size_t>(rows), -1);
+    for (int32_t e = 0; e < rows; ++e) {
+        const int32_t row = index_map != nullptr ? index_map[e] : e;
+        // An element mapped outside the printed rows is shown nowhere.
+        if (row < 0 || row >= rows) continue;
+        int32_t& first = shown[static_cast<size_t>(row)];
+        if (first < 0) first = e;
+    }
+    return shown;
 }
 
 // One element as found: its raw value, parameter (-1 when fixed or empty)
@@ -85,11 +89,38 @@
     double raw = 0.0;
     int32_t parm = -1;
     bool negate = false;
+    bool found = false;  // an entry has named it; later entries are passed over
 };
 
-Element find(const PROCSTATE* ps, const SPARSEBLOCK& entries, const std::vector<PARMENTRY>& added,
-             int32_t e, bool use_signs) {
-    Element out;
+// Whether a list is in sequential order. The mark in the first entry speaks for the whole list,
+// and the test of count protects the read of that entry.
+template <typename Entry>
+bool is_sequential(const Entry* entries, int32_t count) {
+    return count > 0 && entries[0].row == kSequentialMark;
+}
+
+// Offers every entry of a list to the element it names: entry k of a sequential list names
+// element k, a positioned entry names its row. An element keeps the first entry that names it,
+// within one list and across the lists offered in turn. Entries beyond the vector are passed over.
+template <typename Entry, typename Fill>
+void fill_elements(std::vector<Element>& elements, const Entry* entries, int32_t count,
+                   bool sequential, Fill fill) {
+    const int32_t size = static_cast<int32_t>(elements.size());
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t e = sequential ? k : entries[k].row;
+        if (e < 0 || e >= size) continue;
+        Element& el = elements[static_cast<size_t>(e)];
+        if (el.found) continue;
+        el.found = true;
+        fill(el, entries[k]);
+    }
+}
+
+// The elements 0 to count - 1 of the vector, each resolved from the entry lists.
+std::vector<Element> resolve_elements(const PROCSTATE* ps, const SPARSEBLOCK& entries,
+                                      const std::vector<PARMENTRY>& added, int32_t count,
+                                      bool use_signs) {
+    std::vector<Element> elements(static_cast<size_t>(count));
     // A parameter number outside the range, or a missing value array, gives 0.0 instead of a read
     // outside the array.
     auto value_of = [ps](int32_t parm) {
@@ -97,28 +128,28 @@
                    ? ps->parm_values[parm]
                    : 0.0;
     };
-    // The order of the lookups is the order of precedence: a listed parameter hides an added one,
-    // and both hide a fixed value. An element found nowhere keeps the value 0 and parameter -1.
-    if (const PARMENTRY* p = find_element(entries.parm_entries, entries.parm_count, e)) {
-        out.parm = p->parm;
-        out.raw = value_of(p->parm);
-        // The signs run parallel to the parameter entries, so the entry's position finds its flag.
-        // Added and fixed entries have no sign and are not negated.
-        const auto k = p - entries.parm_entries;
-        out.negate = use_signs && entries.signs != nullptr && entries.signs[k] != 0;
-        return out;
-    }
-    if (!added.empty()) {
-        for (const PARMENTRY& p : added) {
-            if (p.row != e) continue;
-            out.parm = p.parm;
-            out.raw = value_of(p.parm);
-            return out;
-        }
-    }
-    if (const FIXEDENTRY* f = find_element(entries.fixed_entries, entries.fixed_count, e))
-        out.raw = f->value;
-    return out;
+    // The order of the lists is the order of precedence: a listed parameter hides an added one,
+    // and both hide a fixed value. An element named nowhere keeps the value 0 and parameter -1.
+    fill_elements(elements, entries.parm_entries, entries.parm_count,
+                  is_sequential(entries.parm_entries, entries.parm_count),
+                  [&](Element& el, const PARMENTRY& p) {
+                      el.parm = p.parm;
+                      el.raw = value_of(p.parm);
+                      // The signs run parallel to the parameter entries, so the entry's position
+                      // finds its flag. Added and fixed entries have no sign and are not negated.
+                      const auto k = &p - entries.parm_entries;
+                      el.negate = use_signs && entries.signs != nullptr && entries.signs[k] != 0;
+                  });
+    // Added entries always name their rows, so they are never read as a sequential list.
+    fill_elements(elements, added.data(), static_cast<int32_t>(added.size()), false,
+                  [&](Element& el, const PARMENTRY& p) {
+                      el.parm = p.parm;
+                      el.raw = value_of(p.parm);
+                  });
+    fill_elements(elements, entries.fixed_entries, entries.fixed_count,
+                  is_sequential(entries.fixed_entries, entries.fixed_count),
+                  [](Element& el, const FIXEDENTRY& f) { el.raw = f.value; });
+    return elements;
 }
 
 // A parameter without a name to show counts as width 0 and leaves the column width to the others.
@@ -142,6 +173,13 @@
     if (in.phase == RESULTS_STANDARDIZED && !info->standardized) return;
     const ListSettings s = list_settings(model, in.phase, true);
     PROCSTATE* ps = s.ps;
+
+    // Which element each row shows, and what each element is, is settled here before the table is
+    // opened; the rows only read it. Only the LINEQS alpha vector has its signs in force.
+    const int32_t rows = static_cast<int32_t>(names.size());
+    const std::vector<int32_t> shown = row_elements(in.index_map, rows);
+    const std::vector<Element> elements =
+        resolve_elements(ps, entries, added, rows, in.kind == VECTOR_LINEQS_ALPHA);
 
     int name_w = 0;
     for (const NAMEREF& n : names) name_w = std::max(name_w, name_width(n));
@@ -191,23 +229,14 @@
     // stay unwanted. The old value is put back after the loop because the caller keeps the
     // evaluator.
     if (ev != nullptr) ev->want_se = saved_want_se && s.statistics;
-    const int32_t rows = static_cast<int32_t>(names.size());
     for (int32_t j = 0; j < rows; ++j) {
         put_name(name_cell, names[static_cast<size_t>(j)]);
         // Fixed and empty elements write no parameter name, so the blanks keep the previous row's
         // name from showing again.
         std::memset(parm_cell, ' ', sizeof parm_cell);
-        int32_t e = j;
-        // The map leads from element to row, so it is searched backwards. With {2, 0, 1}, row 0
-        // shows element 1, row 1 element 2 and row 2 element 0. A row that no element maps to
-        // keeps -1 and comes out as a fixed 0. The map must hold as many entries as there are
-        // names.
-        if (in.index_map != nullptr) {
-            e = -1;
-            for (int32_t k = 0; k < rows && e < 0; ++k)
-                if (in.index_map[k] == j) e = k;
-        }
-        const Element el = find(ps, entries, added, e, in.kind == VECTOR_LINEQS_ALPHA);
+        // A row that no element maps to has e = -1 and comes out as a fixed 0.
+        const int32_t e = shown[static_cast<size_t>(j)];
+        const Element el = e >= 0 ? elements[static_cast<size_t>(e)] : Element{};
         if (el.parm >= 0) put_name(parm_cell, ps->parm_names[el.parm]);
         estimate = el.raw;
         // Elements without a parameter keep this missing value as their standard error, as do all
